The engine's merged mosaic is checked pixel by pixel against the pipeline only for a burst whose frames carry no noise profile, so the ISO rule always supplies the signal-dependent coefficient. An engine that ignored the noise profile of its input files, or passed its values on wrongly, would still pass. Please have the tests also compare the mosaic for frames that carry a noise profile, and for the same pixels with neither a profile nor an ISO speed. When a mosaic differs, the failure should say where the first wrong pixel is.

The existing test makes a burst of three frames, runs it through the worker, decodes the frames with LibRaw, calls merge_freq on them directly and counts the pixels where the two results differ. That is a strong check, because it compares every sample of the output with an independent call of the same pipeline. Its weakness lies in the inputs. The comment above the coefficient says that the sample carries no noise profile, so the signal-dependent coefficient comes from the ISO rule and the constant term is kDefaultNoiseB.

The noise model has another source. The header that defines kDefaultNoiseA and kDefaultNoiseB says that a valid noise profile in the file replaces both values. These values go straight into merge_freq as its fourth and fifth arguments, and they decide how strongly the frames are blended. If the engine dropped the profile, swapped its two numbers or still applied the ISO factor to it, the present comparison would not notice, since its frames never carry one.

Numbers make the gap concrete. For a frame at ISO 400 the present lines compute 400 / 200 times 1.87e-4, which is 3.74e-4, and pair it with 1.407005e-7. For a frame with no ISO speed the same expression takes its other branch and gives 1.87e-4 unscaled. Neither result involves a profile. A frame whose profile says 4.675e-5 and 2.81401e-7 should be merged with exactly those two numbers, and nothing in this test asks for that.

I need frames whose metadata I control and whose pixels are still realistic. The burst helper takes only a folder, a count, a name and a source, so it offers no way to add a tag. The header that declares it also declares mosaicDng, which turns a given mosaic into a DNG in memory and lets a callback change the raw directory. So I decode the usual burst once and store the same pixels again with the tags I want. The real frames, their noise and their shifts are all kept.

Synthetic frames such as a smooth ramp would be smaller and faster. However, a merge of nearly identical ramps might hardly depend on the noise coefficients, and then the comparison would prove little. With the decoded burst, the shifts and the noise give the pipeline something to decide, so a different noise model should show in the result.

I store the pixels twice, with black 0 and white 65535, which is what mosaicDng promises. Those levels should leave the samples as they are when the engine linearises them, so the decoded mosaics serve directly as the input of the expected merge. One set gets a NoiseProfile tag with a single pair of doubles. The other set gets no profile, and its EXIF directory entry is removed if there is one, so no ISO speed can reach the engine from there. That second set covers the branch where kDefaultNoiseA is used unscaled.

For the profile I take a quarter of kDefaultNoiseA and twice kDefaultNoiseB. The two factors differ on purpose: an engine that used only one of the two values, or exchanged them, would pass different arguments to merge_freq. Both numbers start as floats and are stored as doubles, so converting them back to float gives exactly the same values. That matters because the comparison allows no tolerance.

The new case also has to guard its own meaning. If the two noise models happened to give the same mosaic, comparing the engine with each of them would pass whatever the engine did with the profile. I therefore merge the inputs directly with both models first and assert that the results differ before the worker runs at all. With that in place, an engine that falls back on the defaults fails the comparison for the profiled frames.

Three direct merges and three worker runs would mean a lot of repeated code if each were written out. I move the direct merge into mergeDirectly, which takes the two coefficients and still asserts that every frame has the size of the first and that merge_freq returns 0. The worker run moves into mergeByEngine, which keeps waiting for seven events and keeps the check of the last two. Both are void functions, because the fatal assertions of GoogleTest may only be used in functions that return void.

A fatal assertion inside a helper ends only that helper, so the callers have to stop as well. I wrap the calls whose results are needed later in ASSERT_NO_FATAL_FAILURE. The existing test therefore still ends when the run ends badly, when the frame sizes disagree or when the output has the wrong size, just as it does now. After that it goes on to check that the merged pixels are not those of the reference frame, and this check stays as it is.

The existing test keeps its own ISO expression in place instead of hiding it in a helper. It is the only place that needs the rule, and the comment next to it explains why that rule applies to this burst. Its expected values are the same as before: the same decoded frames, reference index 0, white level 65535, the same coefficient, kDefaultNoiseB and 8192. Only the way they reach merge_freq changes.

The comparison itself now reports more. Today a failure prints the number of differing pixels and nothing about their position. expectSameMosaic also remembers the index of the first difference and turns it into a column and a row. In a mosaic 1888 samples wide, index 3777 comes out as column 1, row 2. That quickly separates an error along one edge from one that starts at the first sample, which a wrong coefficient is more likely to cause. The sizes are asserted first, so an output that LibRaw cannot decode fails on its width instead of being read out of bounds.

The two sets of files go into separate folders, and each run writes to its own output name. writeFile creates the folder of the file it writes, so the new case does not have to. The callback works on a dng::tiffwrite::Directory, so I include the header that declares it directly instead of relying on the burst header, and functional comes in for the parameter type.

What I cannot settle from these lines is how the engine chooses among several noise functions when a profile holds one per colour plane. I avoid the question by storing a single pair, which leaves no choice to make. I also expect the bare frames to produce the same seven events as the burst, since the job has the same shape, but a first run of the new case still has to confirm it. The cost is two more worker runs and two more direct merges on frames of the size already in use, which I find reasonable for covering the other two sources of the noise model.

@@ -1,11 +1,12 @@
 // The merged DNG checked from outside the engine: its mosaic as LibRaw decodes it against
-// merge_freq called directly on the same frames, its previews, and a burst of another camera's
-// raw files going through our converter program.
+// merge_freq called directly on the same frames, with the noise model their metadata asks for, its
+// previews, and a burst of another camera's raw files going through our converter program.
 
 #include "burst.h"
 #include "enginetest.h"
 
 #include "dng/tiff.h"
+#include "dng/write_tiff.h"
 #include "engine/framerecord.h"
 #include "merge_freq.h"
 #include "pipeline/noise_model.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,51 @@
     std::copy_n(raw->imgdata.rawdata.raw_image + size_t(y) * (s.raw_pitch / 2), m.width,
                 m.pixels.begin() + size_t(y) * m.width);
   return m;
+}
+
+std::vector<Mosaic> decodeAll(const QStringList &paths) {
+  std::vector<Mosaic> mosaics;
+  for (const QString &path : paths) mosaics.push_back(decodeRaw(path));
+  return mosaics;
+}
+
+// Stores each mosaic as a DNG of its pixels alone; `extra` changes the tags of its raw directory.
+QStringList writeMosaics(const QString &folder, const std::vector<Mosaic> &mosaics,
+                         const std::function<void(dng::tiffwrite::Directory &)> &extra) {
+  QStringList paths;
+  for (const Mosaic &m : mosaics) {
+    const std::vector<uint8_t> file = mosaicDng(m.pixels, m.width, m.height, 0, 0, 0, 0, extra);
+    paths << QDir(folder).filePath(QStringLiteral("frame.%1.dng").arg(paths.size()));
+    writeFile(paths.back(), QByteArray(reinterpret_cast<const char *>(file.data()), int(file.size())));
+  }
+  return paths;
+}
+
+// The pipeline called directly, frame 0 the reference, with the noise variance a x signal + b.
+void mergeDirectly(const std::vector<Mosaic> &inputs, float a, float b, Mosaic &merged) {
+  const int w = inputs[0].width, h = inputs[0].height;
+  ASSERT_GT(w, 0);
+  Halide::Runtime::Buffer<uint16_t> input(w, h, int(inputs.size()));
+  for (int i = 0; i < int(inputs.size()); ++i) {
+    ASSERT_EQ(inputs[i].width, w);
+    ASSERT_EQ(inputs[i].height, h);
+    std::copy(inputs[i].pixels.begin(), inputs[i].pixels.end(), &input(0, 0, i));
+  }
+  Halide::Runtime::Buffer<uint16_t> output(w, h);
+  ASSERT_EQ(merge_freq(input.raw_buffer(), 0, 65535.0f, a, b, 8192.0f, output.raw_buffer()), 0);
+  merged.width = w;
+  merged.height = h;
+  merged.pixels.resize(size_t(w) * h);
+  for (int y = 0; y < h; ++y) std::copy_n(&output(0, y), w, merged.pixels.begin() + size_t(y) * w);
+}
+
+void expectSameMosaic(const Mosaic &got, const Mosaic &want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "first at column " << first % want.width << ", row " << first / want.width;
 }
 
 struct PreviewSizes {
@@ -82,44 +129,34 @@
   return p;
 }
 
+// One job over `frames`, run as the window runs it, that must end with `output` written.
+void mergeByEngine(const QStringList &frames, const QString &output) {
+  WorkerRun run;
+  auto job = makeJob(QFileInfo(output).absolutePath(), QFileInfo(output).fileName(), frames);
+  run.helper->startJobs({job});
+  const QStringList events = run.waitFor(7);
+  ASSERT_EQ(events.mid(events.size() - 2), (QStringList{"progress -1 0 100 100", "ended"}));
+}
+
 }  // namespace
 
 TEST(MergedDng, MosaicEqualsThePipelineOnTheSameFramesAndPreviewsHaveTheirSizes) {
   QTemporaryDir work;
   const QStringList frames = makeBurst(work.path(), 3);
 
-  WorkerRun run;
-  auto job = makeJob(work.filePath("out"), "merged.dng", frames);
-  run.helper->startJobs({job});
-  const QStringList events = run.waitFor(7);
-  ASSERT_EQ(events.mid(events.size() - 2), (QStringList{"progress -1 0 100 100", "ended"}));
+  const QString output = work.filePath("out/merged.dng");
+  ASSERT_NO_FATAL_FAILURE(mergeByEngine(frames, output));
 
   // The same frames, decoded by LibRaw, merged by the pipeline directly.
-  std::vector<Mosaic> inputs;
-  for (const QString &f : frames) inputs.push_back(decodeRaw(f));
-  const int w = inputs[0].width, h = inputs[0].height;
-  ASSERT_GT(w, 0);
-  Halide::Runtime::Buffer<uint16_t> input(w, h, int(frames.size()));
-  for (int i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(inputs[i].width, w);
-    ASSERT_EQ(inputs[i].height, h);
-    std::copy(inputs[i].pixels.begin(), inputs[i].pixels.end(), &input(0, 0, i));
-  }
+  const std::vector<Mosaic> inputs = decodeAll(frames);
   // The sample carries no noise profile: the ISO rule gives the signal-dependent coefficient.
   const float iso = inputs[0].iso;
   const float a = iso >= 100 ? (iso / 200.0f) * kDefaultNoiseA : kDefaultNoiseA;
-  Halide::Runtime::Buffer<uint16_t> expected(w, h);
-  ASSERT_EQ(merge_freq(input.raw_buffer(), 0, 65535.0f, a, kDefaultNoiseB, 8192.0f, expected.raw_buffer()), 0);
-
-  const QString output = QDir(job->out_dir).filePath(job->out_fn);
+  Mosaic expected;
+  ASSERT_NO_FATAL_FAILURE(mergeDirectly(inputs, a, kDefaultNoiseB, expected));
+
   const Mosaic merged = decodeRaw(output);
-  ASSERT_EQ(merged.width, w);
-  ASSERT_EQ(merged.height, h);
-  size_t differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (merged.pixels[size_t(y) * w + x] != expected(x, y)) ++differing;
-  EXPECT_EQ(differing, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSameMosaic(merged, expected));
   // And the merge did something: the result is not the reference frame.
   EXPECT_NE(merged.pixels, inputs[0].pixels);
 
@@ -129,6 +166,31 @@
   EXPECT_EQ(p.preview_compression, dng::kCompressionJPEG);
   // The aspect ratio of the picture is kept.
   EXPECT_NEAR(double(p.preview_w) / p.preview_h, double(p.thumbnail_w) / p.thumbnail_h, 0.02);
+}
+
+TEST(MergedDng, NoiseProfileOfTheFramesReplacesTheDefaultNoiseModel) {
+  QTemporaryDir work;
+  const std::vector<Mosaic> inputs = decodeAll(makeBurst(work.path(), 3));
+  const float a = kDefaultNoiseA / 4, b = kDefaultNoiseB * 2;
+  Mosaic by_default, by_profile;
+  ASSERT_NO_FATAL_FAILURE(mergeDirectly(inputs, kDefaultNoiseA, kDefaultNoiseB, by_default));
+  ASSERT_NO_FATAL_FAILURE(mergeDirectly(inputs, a, b, by_profile));
+  // Otherwise the comparisons below could not tell the two models apart.
+  ASSERT_NE(by_default.pixels, by_profile.pixels);
+
+  // Neither a profile nor an EXIF directory with an ISO speed: the defaults, unscaled.
+  const QStringList plain = writeMosaics(work.filePath("plain"), inputs, [](dng::tiffwrite::Directory &raw) {
+    raw.remove(dng::tag::ExifIFD);
+  });
+  ASSERT_NO_FATAL_FAILURE(mergeByEngine(plain, work.filePath("out/plain.dng")));
+  expectSameMosaic(decodeRaw(work.filePath("out/plain.dng")), by_default);
+
+  // The same pixels with a profile: both of its values are taken as they stand.
+  const QStringList profiled = writeMosaics(work.filePath("profiled"), inputs, [&](dng::tiffwrite::Directory &raw) {
+    raw.setDoubles(dng::tag::NoiseProfile, {a, b});
+  });
+  ASSERT_NO_FATAL_FAILURE(mergeByEngine(profiled, work.filePath("out/profiled.dng")));
+  expectSameMosaic(decodeRaw(work.filePath("out/profiled.dng")), by_profile);
 }
 
 TEST(MergedDng, RawFilesOfAnotherCameraGoThroughOurConverter) {
